The rules for user accounts hold only at the moment they are checked, not when the save is stored. If another window or another running copy of the program changes the data in between, two users can end up with one name. A user who has just been deleted can be reported as modified, and a user can be deleted although a movement was recorded during the confirmation question. Adding, modifying and deleting a user should refuse in these cases with the usual messages, and store nothing. A modification that finds no user should also give the database's reason, worded like other failed saves.

AddUser, ModifyUser and DeleteUser each depend on a rule that is established before their transaction opens. AddUser and ModifyUser count the rows that already hold the name, and only then construct the Transaction and write. DeleteUser checks no movement itself. It relies on CheckUserDeletion having been called, and the user window shows its confirmation question between the two calls. In all three cases the answer can be out of date by the time the statement runs.

This can really happen, because every window of the program opens its own database connection, and a second copy of the program can probably work on the same file. The gap in AddUser and ModifyUser is short. The gap before a deletion lasts as long as the user leaves the confirmation question open, so it is the widest of the three.

Take two windows that both add a user named 甲. Under the present lines both call UsersNamed with exceptId 0 and both read 0, so neither refuses. Both then run the INSERT, write 新增用户[甲] and commit, and both show the success message. Unless the table has a unique index on 用户, which still has to be checked, there are now two rows with the same name. After that, ModifyUser refuses to save either row under that name, because each one counts the other as a clash.

ModifyUser has a second form of the same problem. It calls ReadUser to make sure that the row exists, but it does not check how many rows the UPDATE changed. If the row disappears after that read, the UPDATE succeeds with 0 rows changed, the log receives 修改用户[…], and the window announces a successful modification. DeleteUser already guards against this with changedOneRow, so the two chains have drifted apart.

The simplest idea would be to move the existing checks below the line that opens the Transaction. I do not rely on that, because it is only correct if beginning the transaction already takes the write lock, and nothing in these functions says so. I ask the rule again after the statement has run. On SQLite, the embedded default, the connection holds the write lock from that point, so the count includes everything that others have committed, and nobody else can commit before this unit ends.

The early checks stay where they are. They give the ordinary refusal without starting a write, and they keep the present order of messages: an empty box first, then a name clash, then a failed save. A file that cannot be written therefore still reports a name clash as a name clash. The second check matters only when something changed in between.

Since three functions now need the same longer sequence, I put it in one place. StoreUser opens the Transaction, executes the statement, checks changedOneRow where an existing row is meant, asks the rule again, writes the log row if there is one, and commits. A small UserSave struct carries the statement, the log item, the two messages and the title. Repeating that sequence three times would invite the kind of drift that left ModifyUser without its row check.

The rules themselves also have to be shared, otherwise the first and second check could come to disagree. RefuseTakenName turns the count from UsersNamed into a refusal, and RefuseUsedUser does the same for the movement count that CheckUserDeletion makes today. Both return an optional UserOutcome, which is empty when the rule holds. The messages, flags, titles and the name box as the field at fault are the present ones.

AddUser needs some care, because after the INSERT its own row also holds the name. Excluding it through the last inserted ID would work if ID is the table's integer key, but I prefer not to rest a refusal on that. RefuseTakenName therefore takes the number of holders that is allowed: 0 before the INSERT and 1 after it. ModifyUser passes the user's own ID both times, so it allows 0 both times, and keeping one's own name is still no clash.

With the new lines, the second window of the example still reads 0 at first. After its INSERT it counts 2 rows named 甲, which is more than the 1 allowed. It returns 用户列表中已有用户名为〖甲〗的用户！ with flags 64, and the Transaction goes out of scope without a commit, so the row is rolled back and no log row is written. If the two windows do not overlap, the count after the INSERT is 1 and the add succeeds as before.

For a deletion, suppose the user with ID 5 has no movements when CheckUserDeletion runs, and one movement is recorded while the question is open. DeleteUser now removes the row inside its transaction, counts 1 movement with 操作者ID 5, and returns the in-use message with flags 49. The user row is back after the rollback. If the count itself fails, the user sees the read failure with flags 16 and the deletion is not stored either.

Once ModifyUser checks changedOneRow, the separate ReadUser call before the write adds nothing, so it goes. An unknown ID such as 999 still gives a refusal, now because the UPDATE touches no row. The visible difference is that the message can carry the reason that the record no longer exists, as a failed deletion already does. If the administrator's own row were missing, the message would be the administrator's failure text and not the general one.

The order inside StoreUser matters. changedOneRow has to follow execute directly, before the rule runs a query of its own, so that it judges the right statement and its reason is still the last error. I do not ask it for the INSERT, since an insert that succeeds has no existing row to miss. The failure text is built while the Transaction is still open, as it is now, so the rollback cannot replace the reason.

Tests should pin down the state after each refusal as well as the message. A trigger that inserts a second row with the same name during an add, or a movement during a delete, simulates the other connection without threads. The outcome should be the clash or in-use message, with the user table and the log unchanged. A movement recorded between CheckUserDeletion and DeleteUser is the simplest case, and modifying ID 999 should fail and leave no log row. The ordinary add, modify and delete should keep their present messages and log items.

@@ -2,10 +2,11 @@
  * Applies the rules for reading, adding, changing and deleting rows of the 用户名称及权限 table, and for
  * a user changing their own password. Each operation returns a UserOutcome carrying its message,
  * message-box flags, title and the object name of the box at fault, which the windows show and
- * focus without further logic. Checks run first and return the first refusal. Writes then run as a
- * chain that stops at the first failing step. In add, modify and delete, the statement and its
- * usage-log row share one Transaction that commits last. Passwords are stored through HashPassword
- * and compared with VerifyPassword.
+ * focus without further logic. Checks run first and return the first refusal. Add, modify and
+ * delete then go through StoreUser, where the statement and its usage-log row share one Transaction
+ * that commits last. The name and movement rules are asked again inside it, because another
+ * connection may have changed the data since the first check. Passwords are stored through
+ * HashPassword and compared with VerifyPassword.
  */
 #include "admin/users.h"
 
@@ -31,9 +32,9 @@
 
 UserOutcome Done(const QString& message, const QString& title) { return {true, message, 64, title, {}}; }
 
-// Counts other rows with this name, skipping ID exceptId. AddUser passes 0, while ModifyUser
-// passes the user's own ID so that keeping one's own name is no clash: renaming user 5 to the name
-// it already has counts 0 rows.
+// Counts the rows with this name, skipping ID exceptId. AddUser passes 0, so its own row counts
+// once it is inserted. ModifyUser passes the user's own ID so that keeping one's own name is no
+// clash: renaming user 5 to the name it already has counts 0 rows.
 ValueRead<int> UsersNamed(Database& db, const QString& name, qint64 exceptId) {
     const ValueRead<QVariant> count =
         QueryValue(db, "SELECT count(*) FROM 用户名称及权限 WHERE 用户 = ? AND ID <> ?", {name, exceptId}, 0);
@@ -42,6 +43,53 @@
 
 const QString kNameBox = QStringLiteral("编辑框_用户名称");
 const QString kPasswordBox = QStringLiteral("编辑框_用户密码");
+
+// The refusal of a name that more than `allowed` rows hold, skipping ID exceptId, or whose rows
+// cannot be counted; nothing when the name may be used.
+std::optional<UserOutcome> RefuseTakenName(Database& db, const QString& name, qint64 exceptId, int allowed,
+                                           const QString& clash) {
+    const ValueRead<int> named = UsersNamed(db, name, exceptId);
+    if (!named.ok()) return Refuse(named.failure, 16, kTipTitle, kNameBox);
+    if (named.value > allowed) return Refuse(clash, 64, kTipTitle, kNameBox);
+    return std::nullopt;
+}
+
+// The refusal of deleting a user whom a movement names, or whose movements cannot be counted;
+// nothing when there are none.
+std::optional<UserOutcome> RefuseUsedUser(Database& db, qint64 id, const QString& name) {
+    const ValueRead<QVariant> movements = QueryValue(db, "SELECT count(*) FROM 试剂变动 WHERE 操作者ID = ?", {id}, 0);
+    if (!movements.ok()) return Refuse(movements.failure, 16, kTipTitle);
+    if (movements.value.toInt() > 0)
+        return Refuse("用户〖" + name + "〗已被使用不能对其进行删除操作？", 49, kTipTitleAscii);
+    return std::nullopt;
+}
+
+// One save of a user: its statement, its log row and the texts of its outcome.
+struct UserSave {
+    QString sql;
+    QVariantList params;
+    QString logItem;  // empty when the save writes no log row
+    QString success;
+    QString failure;
+    QString title;
+    bool existingRow = false;  // the statement must change exactly one row
+};
+
+// Runs the save in one transaction that commits last; any earlier return rolls it back. `rule`
+// gives the refusal when the save is no longer allowed. It is asked after the statement, when this
+// connection holds the write lock and no other one can change the answer before the commit.
+template <typename Rule>
+UserOutcome StoreUser(Database& db, const UserSave& save, Rule rule) {
+    Transaction tx(db);
+    const auto failed = [&] { return Refuse(WithDatabaseReason(save.failure, db), 64, save.title); };
+    if (!tx.ok() || !db.execute(save.sql, save.params)) return failed();
+    // Asked before the rule runs a query of its own, so that it judges this statement.
+    if (save.existingRow && !db.changedOneRow()) return failed();
+    if (const std::optional<UserOutcome> refusal = rule()) return *refusal;
+    if (!save.logItem.isEmpty() && !WriteUsageLog(db, QStringLiteral("软件设置"), save.logItem)) return failed();
+    if (!tx.commit()) return failed();
+    return Done(save.success, save.title);
+}
 
 }  // namespace
 
@@ -76,18 +124,18 @@
     if (trimmed.isEmpty()) return Missing(QStringLiteral("请输入用户名称!"), kNameBox);
     // The password is checked without trimming, so a password made only of blanks is accepted.
     if (password.isEmpty()) return Missing(QStringLiteral("请输入登陆密码!"), kPasswordBox);
-    const ValueRead<int> named = UsersNamed(db, trimmed, 0);
-    if (!named.ok()) return Refuse(named.failure, 16, kTipTitle, kNameBox);
-    if (named.value > 0) return Refuse("用户列表中已有用户名为〖" + trimmed + "〗的用户！", 64, kTipTitle, kNameBox);
-    Transaction tx(db);
-    // Each step runs only if the one before it succeeded, and commit comes last, so a failed
-    // insert or log write never commits.
-    const bool stored = tx.ok() &&
-                        db.execute("INSERT INTO 用户名称及权限 (用户, 密码, 权限) VALUES (?, ?, ?)",
-                                   {trimmed, HashPassword(password), rights}) &&
-                        WriteUsageLog(db, QStringLiteral("软件设置"), "新增用户[" + trimmed + "]") && tx.commit();
-    if (!stored) return Refuse(WithDatabaseReason("用户〖" + trimmed + "〗添加失败!", db), 64, kTipTitleAscii);
-    return Done("用户〖" + trimmed + "〗添加成功，请牢记你的登陆密码！", kTipTitleAscii);
+    const QString clash = "用户列表中已有用户名为〖" + trimmed + "〗的用户！";
+    const auto nameRule = [&](int allowed) { return RefuseTakenName(db, trimmed, 0, allowed, clash); };
+    if (const std::optional<UserOutcome> refusal = nameRule(0)) return *refusal;
+    const UserSave save{"INSERT INTO 用户名称及权限 (用户, 密码, 权限) VALUES (?, ?, ?)",
+                        {trimmed, HashPassword(password), rights},
+                        "新增用户[" + trimmed + "]",
+                        "用户〖" + trimmed + "〗添加成功，请牢记你的登陆密码！",
+                        "用户〖" + trimmed + "〗添加失败!",
+                        kTipTitleAscii,
+                        false};
+    // Once inserted, the new row is the one holder of the name that is allowed.
+    return StoreUser(db, save, [&] { return nameRule(1); });
 }
 
 UserOutcome ModifyUser(Database& db, qint64 id, const QString& name, const QString& password, const QString& rights) {
@@ -96,13 +144,9 @@
     // change.
     const QString trimmed = administrator ? kAdministratorName : name.trimmed();
     if (trimmed.isEmpty()) return Missing(QStringLiteral("请输入用户名称!"), kNameBox);
-    const ValueRead<int> named = UsersNamed(db, trimmed, id);
-    if (!named.ok()) return Refuse(named.failure, 16, kTipTitle, kNameBox);
-    if (named.value > 0)
-        return Refuse("用户列表中已有用户名为〖" + trimmed + "〗的用户,请重新填写用户名称！", 64, kTipTitle, kNameBox);
-    // A row that has vanished or cannot be read is refused before any write.
-    if (!ReadUser(db, id).value)
-        return Refuse(WithDatabaseReason("用户〖" + trimmed + "〗的信息修改失败！", db), 64, kTipTitle);
+    const QString clash = "用户列表中已有用户名为〖" + trimmed + "〗的用户,请重新填写用户名称！";
+    const auto nameRule = [&] { return RefuseTakenName(db, trimmed, id, 0, clash); };
+    if (const std::optional<UserOutcome> refusal = nameRule()) return *refusal;
 
     QString sql = QStringLiteral("UPDATE 用户名称及权限 SET 用户 = ?, 权限 = ?");
     // With a password, the statement becomes UPDATE 用户名称及权限 SET 用户 = ?, 权限 = ?, 密码 = ? WHERE ID =
@@ -116,26 +160,27 @@
     sql += QStringLiteral(" WHERE ID = ?");
     params.append(id);
 
-    Transaction tx(db);
-    bool stored = tx.ok() && db.execute(sql, params);
-    // A change to the administrator writes no log row.
-    if (stored && !administrator) stored = WriteUsageLog(db, QStringLiteral("软件设置"), "修改用户[" + trimmed + "]");
-    stored = stored && tx.commit();
+    // A row that has vanished is left unchanged by the statement, which fails the save.
+    UserSave save{sql,
+                  params,
+                  "修改用户[" + trimmed + "]",
+                  "用户〖" + trimmed + "〗的信息修改成功，请牢记你的登陆密码！",
+                  "用户〖" + trimmed + "〗的信息修改失败！",
+                  kTipTitle,
+                  true};
+    // A change to the administrator writes no log row, and its messages speak of the password.
     if (administrator) {
-        if (!stored) return Refuse(WithDatabaseReason(QStringLiteral("管理员登陆密码修改失败！"), db), 64, kTipTitle);
-        return Done(QStringLiteral("你已成功修改管理员的登陆密码！请牢记你的登陆密码！"), kTipTitle);
+        save.logItem.clear();
+        save.success = QStringLiteral("你已成功修改管理员的登陆密码！请牢记你的登陆密码！");
+        save.failure = QStringLiteral("管理员登陆密码修改失败！");
     }
-    if (!stored) return Refuse(WithDatabaseReason("用户〖" + trimmed + "〗的信息修改失败！", db), 64, kTipTitle);
-    return Done("用户〖" + trimmed + "〗的信息修改成功，请牢记你的登陆密码！", kTipTitle);
+    return StoreUser(db, save, nameRule);
 }
 
 UserOutcome CheckUserDeletion(Database& db, qint64 id, const QString& name, qint64 currentUserId) {
     // The movement count is checked before the administrator and current-user tests, so a user
     // with movements gets the in-use message first.
-    const ValueRead<QVariant> movements = QueryValue(db, "SELECT count(*) FROM 试剂变动 WHERE 操作者ID = ?", {id}, 0);
-    if (!movements.ok()) return Refuse(movements.failure, 16, kTipTitle);
-    if (movements.value.toInt() > 0)
-        return Refuse("用户〖" + name + "〗已被使用不能对其进行删除操作？", 49, kTipTitleAscii);
+    if (const std::optional<UserOutcome> refusal = RefuseUsedUser(db, id, name)) return *refusal;
     if (id == kAdministratorId) return Refuse(QStringLiteral("不能对管理员用户进行删除操作！"), 48, kTipTitle);
     if (id == currentUserId) return Refuse("用户〖" + name + "〗正在使用本软件，不能对其进行删除操作！", 48, kTipTitle);
     // Success carries no message, and the window goes on to its confirmation question.
@@ -143,14 +188,16 @@
 }
 
 UserOutcome DeleteUser(Database& db, qint64 id, const QString& name) {
-    Transaction tx(db);
-    // changedOneRow turns a delete that removed no row, such as for a user already gone, into a
-    // failure.
-    const bool deleted = tx.ok() && db.execute("DELETE FROM 用户名称及权限 WHERE ID = ?", {id}) &&
-                         db.changedOneRow() &&
-                         WriteUsageLog(db, QStringLiteral("软件设置"), "删除用户[" + name + "]") && tx.commit();
-    if (!deleted) return Refuse(WithDatabaseReason("〖" + name + "〗删除失败!", db), 64, kTipTitleAscii);
-    return Done("〖" + name + "〗删除成功!", kTipTitleAscii);
+    // A delete that removes no row, such as for a user already gone, is a failure.
+    const UserSave save{"DELETE FROM 用户名称及权限 WHERE ID = ?",
+                        {id},
+                        "删除用户[" + name + "]",
+                        "〖" + name + "〗删除成功!",
+                        "〖" + name + "〗删除失败!",
+                        kTipTitleAscii,
+                        true};
+    // A movement may have been recorded while the confirmation question was open.
+    return StoreUser(db, save, [&] { return RefuseUsedUser(db, id, name); });
 }
 
 UserOutcome ChangeOwnPassword(Database& db, qint64 userId, const QString& oldPassword, const QString& newPassword,
